A list row whose text contains CR LF does not survive being saved as one text and read back. The row comes back as two rows, or disappears when the pieces are a single character long, so the list changes without the user touching it.

A row should stay one row however its text is set. Where CR LF stands between other text, the row should show one space instead, even for several CR LF in succession. CR LF at the start or end of a row should simply go. A lone CR or LF, and the saved format, must stay as they are.

The one-string form of a list uses CR LF as its only row boundary. listToText writes CR LF first, then each row followed by CR LF, and it copies the row's text unchanged. textToList clears the list and cuts the text at the same two characters. Nothing on the way in prevents a row from holding that pair itself: add, insert and setRow all store the text exactly as they receive it. A row that contains CR LF therefore looks the same in the saved text as two neighbouring rows.

Take a list with the single row "north\r\ngate". At present listToText gives "\r\nnorth\r\ngate\r\n", and textToList turns that into the two rows "north" and "gate". The result is worse for "a\r\nb". The text becomes "\r\na\r\nb\r\n", and because splitParts drops parts of one character or none, as the comment at the top says, no row is left at all. With the new behaviour the two rows are stored as "north gate" and "a b". Their texts are then "\r\nnorth gate\r\n" and "\r\na b\r\n", and each reads back as one row equal to the one in the list.

I could make the correction in listToText instead, by cleaning each row as it is written. That would keep the saved text sound, but the list in memory would still hold "north\r\ngate" while the reloaded one holds "north gate", and the two would compare as different. It would also miss joinListItems, which the settings code calls with a CR LF separator as well. Escaping the pair in the text is no better, because it would change a format that saved data probably relies on. Cleaning the text when it enters the list solves the problem once for every writer and leaves the format alone.

Three members put text into a row: add, insert and setRow. The comment at the top says that setRows, textToList and splitToList fill the list through add, so they need no handling of their own. All three members will call one small helper, singleRow, so that a row gets the same text whichever way it arrives. The bounds and limit checks in front of them stay as they are, and setRow still replaces only the text, so the selection flag is untouched.

The treatment of the ends needs some care. Replacing every CR LF with a space would turn "gate\r\n", a likely result of pasting a line, into "gate " with a trailing space. Today that row is saved as "\r\ngate\r\n\r\n" and reads back as plain "gate", so a blanket replacement would make this case worse. I therefore cut the text at CR LF, skip the empty parts and join the remaining parts with one space. "gate\r\n" is then stored as "gate", and "north\r\n\r\ngate" becomes "north gate" with a single space. splitParts is not suitable for this step, because it would also discard the one-character parts of "a\r\nb".

A lone CR or a lone LF does not separate rows in this format, so it stays in the text. The result cannot contain a new CR LF either, since the parts have none and a space stands between them. A text that consists only of CR LF becomes an empty string, but add still appends a row for it, so its return value and the row count do not change. Text without the pair is returned as it is, which covers everything textToList passes to add.

One effect reaches callers: row and rows will return the cleaned text, not the exact string that was passed in. The same holds for splitToList when a part between two commas contains CR LF. I consider this correct for a row that is meant to be a single line. The separator also gets one name, kRowBreak, shared by the helper, listToText and textToList, so that the characters removed from rows cannot drift away from the ones that divide them.

A test should pin down the stored text for "north\r\ngate", "a\r\nb", "gate\r\n" and "north\r\n\r\ngate", through each of add, insert and setRow. It should also send the resulting list through listToText and textToList and expect an equal list. Two further checks are useful: "ab\ncd" stays unchanged, and setRow on a selected row leaves it selected.

@@ -3,10 +3,38 @@
  * setRows, textToList and splitToList fill a list through add, which refuses a row once kMaxRows
  * is reached. Both readers of text cut it with splitParts, which drops parts of one character or
  * none. The two fixed name tables load through setRows, so they replace whatever the list held.
+ * CR LF separates the rows in the one-string form, so add, insert and setRow never store it
+ * inside a row.
  */
 #include "lists.h"
 
 namespace velto {
+
+namespace {
+
+// Stands between rows in the text that listToText writes and textToList reads.
+constexpr QStringView kRowBreak(u"\r\n");
+
+// Makes one row of a text that may hold row breaks, which would otherwise read back as several
+// rows: "ab\r\ncd" gives "ab cd" and "ab\r\n" gives "ab". A lone CR or LF separates nothing and
+// stays.
+QString singleRow(const QString& text)
+{
+    if (!text.contains(kRowBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Not splitParts, which would lose the parts of one character.
+    const QList<QStringView> parts = QStringView(text).split(kRowBreak, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
 
 // Copies the texts without their flags. operator== compares through this, so lists that differ
 // only in selection are equal.
@@ -42,7 +70,7 @@
 {
     if (m_rows.size() >= kMaxRows)
         return false;
-    m_rows.append({text, false});
+    m_rows.append({singleRow(text), false});
     return true;
 }
 
@@ -52,14 +80,14 @@
         return;
     // A position out of range is clamped: in a list of 3 rows, -1 inserts at 0 and 10 appends at
     // 3.
-    m_rows.insert(qBound<qsizetype>(0, at, m_rows.size()), {text, false});
+    m_rows.insert(qBound<qsizetype>(0, at, m_rows.size()), {singleRow(text), false});
 }
 
 // Replaces the text only; the row keeps its selection flag.
 void ListModel::setRow(qsizetype i, const QString& text)
 {
     if (i >= 0 && i < m_rows.size())
-        m_rows[i].text = text;
+        m_rows[i].text = singleRow(text);
 }
 
 void ListModel::remove(qsizetype i)
@@ -79,10 +107,10 @@
 
 QString listToText(const ListModel& list)
 {
-    QString out = QStringLiteral("\r\n");
+    QString out = kRowBreak.toString();
     for (qsizetype i = 0; i < list.size(); ++i) {
         out += list.row(i);
-        out += u"\r\n";
+        out += kRowBreak;
     }
     return out;
 }
@@ -117,7 +145,7 @@
     if (text.isEmpty())
         return true;
     list.clear();
-    const QStringList parts = splitParts(text, u"\r\n");
+    const QStringList parts = splitParts(text, kRowBreak);
     for (const QString& part : parts) {
         // Rows added before the limit was hit stay in the list.
         if (!list.add(part)) {
